Company parameters are typed by people, and `ParametroValor` misreads some ordinary spellings without any sign of trouble. As a boolean, "Sí" with its accent counts as no. As a number, "1,500" comes back as 1 and "$1,500" as 0, so a limit or an amount can be wrong by orders of magnitude. An accented yes should count as yes in either letter case. A number with well-formed thousands commas or a single peso sign in front should give the amount written. The same applies to the caller's default text. Text with misplaced commas, such as "12,5", should keep its present reading.

`ParametroValor` takes the stored text, or the caller's default when the key has no value, and converts it according to the type letter. For "B" it asks `textoVerdadero`, and for "N" it passes the text straight to `vb::val`. The comment over `textoVerdadero` says that it covers the numbers and words people type in a settings screen, so tolerance for human spelling is already the intent. Two common spellings fall outside it, and neither raises an error: the caller simply receives a wrong value.

The boolean case comes from `upperAscii`, which changes ASCII letters only and leaves accented letters as typed. "sí" therefore becomes an upper-case S followed by a lower-case í, and "SÍ" keeps its upper-case Í. Neither equals "SI", so the text reaches `vb::val`, which finds no number and answers 0. The correct Spanish spelling of yes is thus read as no, while the unaccented "si" is read as yes.

The numeric case comes from the contract of `vb::val`: it reads the leading number and stops at the first character that cannot belong to it. Its own documentation gives "1,234" as 1. That is faithful to VB and other code probably relies on it, so `vb::val` is not the thing to change. It is just the wrong reader for an amount that a person has formatted. With a peso sign in front there is no leading number at all, so the answer is 0.

The obvious alternative is `vb::cdbl`, which accepts thousands commas and a leading '$'. I decide against it for three reasons. It throws on empty text and on trailing words, whereas a numeric parameter today gives 0 for an empty text and 12 for "12abc". It divides by 100 when a '%' follows, so "16%" would change from 16 to 0.16. It is also probably lenient about where the commas stand, which could turn "12,5" into 125. Each of these would change results that callers get now.

Instead I clean the text first and still let `vb::val` do the reading. A small helper, `numeroEscrito`, drops one '$' that stands before the digits, on either side of a sign, and then removes commas only from a whole part that is properly grouped. A second helper, `largoMiles`, decides that: one to three digits that do not begin with zero, then groups of a comma and exactly three digits, with no further digit right after them. If the commas break that pattern, it answers 0 and the commas stay where they are.

Take a parameter stored as "1,500" and asked for with type "N". At present `vb::val` stops at the comma and the caller gets 1. With the helper, `largoMiles` answers 5, the whole part becomes "1500" and the caller gets 1500. For "-$2,500.75" the present answer is 0, because the peso sign hides the number. Afterwards the sign is kept, the '$' and the comma go, and the answer is -2500.75.

The doubtful forms matter as much as the good ones. "12,5" has a group of one digit, so it still gives 12, and "1234,567" still gives 1234 because its first group is too long. "0,125" looks like a decimal comma, and reading it as 125 would be worse than the present 0, which is why a leading zero rules grouping out. "1,234" is ambiguous in principle, but `vb::cdbl` already treats commas as thousands, so I follow the same convention. Removing the peso sign is independent of grouping, so "$12,5" goes from 0 to 12, the same as without the sign.

For the boolean I compare against both "SÍ" and "Sí" after `upperAscii`, because those are the two forms that a precomposed í can take at that point. Making `upperAscii` handle accents is not an option: its header promises that accented letters stay as typed, and keys depend on it. The source already holds accented literals, such as the text of the unknown-type error, so two more raise no new encoding question.

Callers need no change, since the signature and the returned kinds stay the same. The default text goes through the same conversion, so a default of "1,000" with type "N" now means a thousand, which is surely what its author intends. Type "T" and the empty type still return the text exactly as stored, commas included. One consequence is worth knowing: the check of `GEN_VALIDAR_PERIODO_OPERATIVO` asks for a text and calls `toBool` on it, so it does not pass through `textoVerdadero` and gains nothing here.

Tests should pin "Sí", "SÍ" and " sí " as true for type "B", with "NO" still false. For type "N" they should cover "1,500", "1,234,567", "$ 1,500" and "-$2,500.75", then the readings that must not move: "12,5" as 12, "0,125" as 0, "12abc" as 12, "16%" as 16 and the empty text as 0. One case should give the amount only through the default, and another should read "1,500" as a text and expect it untouched.

@@ -8,6 +8,10 @@
 #include "host/services/Progreso.h"
 #include "host/services/ServiciosSql.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tesmira::host {
 
 namespace {
@@ -17,12 +21,53 @@
 bool textoVerdadero(const std::string& text)
 {
     // Case and surrounding blanks are ignored, so " si " and "Yes" both count as yes.
+    // upperAscii leaves accented letters as typed, so an accented yes arrives with either í.
     const std::string t = upperAscii(trimmed(text));
+    if (t == "SÍ" || t == "Sí")
+        return true;
     if (t == "SI" || t == "S" || t == "TRUE" || t == "VERDADERO" || t == "YES" || t == "Y")
         return true;
     // Any other text is true only when vb::val reads it as non-zero: "1" is true, "0" and "NO" go
     // by what vb::val makes of them.
     return vb::val(t) != 0;
+}
+
+bool esDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the whole part that starts `text` when any commas in it group thousands:
+// "1,234.5" gives 5, "500" gives 3. 0 when they do not ("12,5", "1234,567") or when it starts
+// with a zero: "0,125" is somebody's decimal comma, not 125.
+size_t largoMiles(std::string_view text)
+{
+    size_t largo = 0;
+    while (largo < text.size() && esDigito(text[largo]))
+        ++largo;
+    if (largo == 0 || largo > 3 || text[0] == '0')
+        return 0;
+    while (largo < text.size() && text[largo] == ',') {
+        const std::string_view grupo = text.substr(largo + 1, 3);
+        if (grupo.size() != 3 || !std::all_of(grupo.begin(), grupo.end(), esDigito))
+            return 0;
+        largo += 4;
+    }
+    return largo < text.size() && esDigito(text[largo]) ? 0 : largo;
+}
+
+// A number as people type it in a settings screen: vb::val's reading, once a '$' before the
+// digits and the commas between thousands are gone. "-$2,500.75" gives -2500.75.
+double numeroEscrito(std::string text)
+{
+    const size_t peso = text.find_first_not_of("+- ");
+    if (peso != std::string::npos && text[peso] == '$')
+        text.erase(peso, 1);
+    const size_t inicio = text.find_first_not_of("+- ");
+    if (inicio != std::string::npos) {
+        const size_t largo = largoMiles(std::string_view(text).substr(inicio));
+        std::string entero = text.substr(inicio, largo);
+        std::erase(entero, ',');
+        text.replace(inicio, largo, entero);
+    }
+    return vb::val(text);
 }
 
 // Never asks to stop and ignores the counts it is given, so long work runs to the end without a
@@ -71,8 +116,9 @@
     const std::string text = stored.isNull() ? defaultText : stored.toString();
     if (kind == "B")
         return Value(textoVerdadero(text));
+    // "1,500" and "$1,500" both answer 1500; text without a number answers 0.
     if (kind == "N")
-        return Value(vb::val(text));
+        return Value(numeroEscrito(text));
     return Value(text);
 }
 
